When a serial port turns down the requested line settings, for example a baud rate its driver cannot do or 1.5 stop bits with 8 data bits, opening it currently fails with the claim that the device is not a serial port. That sends the operator looking for the wrong fault. The reported problem should say which settings the port refuses, or give the full set if the port does not single any out, together with the system's message. Changing the settings on an open line should report a refusal the same way. Devices that really are not serial ports must still be reported as such.

The failure branch in open() handles two calls together, applySettings() and SetCommTimeouts(). It passes the last error to problemOf(), and when the result is Other or NotFound, it replaces it with NotSerial plus the system message. The idea is sound for a device that opens but knows nothing of serial calls. It is wrong for a real port that understands the call and refuses the values in it.

The refusal comes from the last line of applySettings(), which returns the result of SetCommState() directly. Windows normally answers values that a port cannot do with ERROR_INVALID_PARAMETER. problemOf() probably has no case of its own for that code and returns Other, which the branch then turns into NotSerial. The operator gets a system message about an incorrect parameter under a heading that blames the device.

Take 9600 baud, no parity, 8 data bits and 1.5 stop bits on a healthy COM3. GetCommState() succeeds, SetCommState() fails with ERROR_INVALID_PARAMETER, and the present lines end in NotSerial with only the system's text. With the new lines the kind is Other and the detail reads "1.5 stop bits with 8 data bits: The parameter is incorrect." on an English system. The operator can act on that.

The distinction has to be made in applySettings(), because only that function knows which call failed. A GetCommState() failure means the device cannot describe a line state, so it must keep going through the existing NotSerial path. A SetCommState() failure with ERROR_INVALID_PARAMETER is a refusal of the values. Any other error from SetCommState(), such as an adapter pulled out at that moment, says nothing about the settings, so I leave m_problem alone there and let open() classify it as it does today.

applySettings() returns a bool and its signature is fixed by the LineDevice interface, so m_problem is the natural channel for the reason. open() already resets m_problem right after its initial close(), which means that any kind other than None in the failure branch was set by applySettings(). The branch can then return Failed after closing the handle and keep the more precise problem. I put a comment at the reset, because the branch now depends on it.

I considered adding ERROR_INVALID_PARAMETER to problemOf() instead. That would not work well, because problemOf() receives only an error code and has neither the settings nor the handle, and the same code could also come from SetCommTimeouts(). I also considered trying the settings one at a time with SetCommState() to find the culprit. On an open line that would switch the port through half-applied states while the writer may be sending, so a passive question to the driver is better.

That question is GetCommProperties(), which fills a COMMPROP with masks of the baud rates, data bits, stop bits and parities the driver accepts. I give each requested setting its words and its mask bits in a small struct, and compare the bits with the matching mask. If several settings are ruled out, the detail names them all, since naming only the first would make the operator correct them one attempt at a time. For example, a port whose dwSettableBaud contains BAUD_9600 but neither BAUD_300 nor BAUD_USER yields "300 baud" when asked for 300, followed by the system message.

The masks need careful reading. BAUD_USER means that the driver takes programmable rates, so a port with that bit never has its rate ruled out by the mask, even if the rate is unusual. A rate missing from the table, such as 250000, has only BAUD_USER to match and is therefore named when the driver offers fixed rates only. A mask of zero tells me nothing, so I do not treat it as ruling out everything.

Some refusals cannot be seen in the masks, because each mask describes one setting at a time. The Win32 documentation for DCB names two invalid pairs: 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits. I check these before asking the driver and name both halves of the pair. If neither the pairs nor the masks explain the refusal, or GetCommProperties() fails, the detail lists the baud rate, data bits, parity and stop bits, which at least shows the operator what was asked for.

The kind becomes Other rather than a new enumerator, since LineProblem is shared with the other kinds of line and this concerns only the COM port. Its detail member is meant for the system's own words, so I keep the system message and put the setting in front of it. LineProblem::text() probably shows that detail for Other, which still has to be checked. A caller that compares the kind with NotSerial after a settings refusal will notice the difference, and that difference is the purpose of the change.

Error order matters as well. GetCommProperties() may overwrite the thread's last error, so applySettings() saves the code from SetCommState() before anything else runs. When the code is not ERROR_INVALID_PARAMETER, no further system call intervenes, and the GetLastError() in open() still reads the right value. On a line that is already open, a refusal now leaves its reason in problem() as well as returning false, and applySettings() does not close the handle in that case.

A test without hardware can open NUL, which is a character device but should fail GetCommState(), and check that the kind is still NotSerial. The refusal itself needs a real or virtual COM port: 1.5 stop bits with 8 data bits should give Other with a detail that begins with "1.5 stop bits with 8 data bits", provided that its driver enforces the rule. The same request through applySettings() on an open line should return false, set that problem and leave isOpen() true.

@@ -4,9 +4,12 @@
  * run(). write() only appends to m_pending under the mutex and wakes the writer. The writer takes
  * the whole queue, writes it with the lock released and records a partial write as stuck or a
  * failed write as failed; write() reports both states on the next call. close() first drains and
- * joins the writer, then closes the handle.
+ * joins the writer, then closes the handle. When the port refuses the line settings, problem() names
+ * the settings it refuses.
  */
 #include "comline.h"
+
+#include <QStringList>
 
 #include <windows.h>
 
@@ -47,6 +50,101 @@
     }
 }
 
+// One line setting in words, with the COMMPROP bits that allow it.
+struct Setting
+{
+    QString words;
+    DWORD bits;
+};
+
+Setting rateSetting(qint32 baudRate)
+{
+    static constexpr struct
+    {
+        qint32 rate;
+        DWORD bit;
+    } rates[] = {
+        {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},    {150, BAUD_150},
+        {300, BAUD_300},      {600, BAUD_600},     {1200, BAUD_1200},    {1800, BAUD_1800},
+        {2400, BAUD_2400},    {4800, BAUD_4800},   {7200, BAUD_7200},    {9600, BAUD_9600},
+        {14400, BAUD_14400},  {19200, BAUD_19200}, {38400, BAUD_38400},  {56000, BAUD_56K},
+        {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K},
+    };
+    // BAUD_USER stands for programmable rates: a port with that bit rules no rate out.
+    DWORD bits = BAUD_USER;
+    for (const auto &known : rates) {
+        if (known.rate == baudRate)
+            bits |= known.bit;
+    }
+    return {QStringLiteral("%1 baud").arg(baudRate), bits};
+}
+
+Setting dataSetting(int dataBits)
+{
+    const DWORD bit = dataBits == 5   ? DATABITS_5
+                      : dataBits == 6 ? DATABITS_6
+                      : dataBits == 7 ? DATABITS_7
+                      : dataBits == 8 ? DATABITS_8
+                                      : DWORD(0);
+    return {QStringLiteral("%1 data bits").arg(dataBits), bit};
+}
+
+Setting paritySetting(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::None:
+        return {QStringLiteral("no parity"), PARITY_NONE};
+    case LineSettings::Parity::Even:
+        return {QStringLiteral("even parity"), PARITY_EVEN};
+    case LineSettings::Parity::Odd:
+        return {QStringLiteral("odd parity"), PARITY_ODD};
+    case LineSettings::Parity::Mark:
+        return {QStringLiteral("mark parity"), PARITY_MARK};
+    case LineSettings::Parity::Space:
+        return {QStringLiteral("space parity"), PARITY_SPACE};
+    }
+    return {};
+}
+
+Setting stopSetting(LineSettings::StopBits stopBits)
+{
+    if (stopBits == LineSettings::StopBits::Two)
+        return {QStringLiteral("2 stop bits"), STOPBITS_20};
+    if (stopBits == LineSettings::StopBits::OneAndHalf)
+        return {QStringLiteral("1.5 stop bits"), STOPBITS_15};
+    return {QStringLiteral("1 stop bit"), STOPBITS_10};
+}
+
+// The settings the port refuses, in words: those its driver rules out, or all of them when the
+// driver singles none out.
+QString refusedSettings(HANDLE handle, const LineSettings &s)
+{
+    const Setting rate = rateSetting(s.baudRate);
+    const Setting data = dataSetting(s.dataBits);
+    const Setting parity = paritySetting(s.parity);
+    const Setting stop = stopSetting(s.stopBits);
+    // Windows documents these pairs as invalid; the driver's masks do not show them.
+    if ((s.stopBits == LineSettings::StopBits::OneAndHalf && s.dataBits != 5)
+        || (s.stopBits == LineSettings::StopBits::Two && s.dataBits == 5))
+        return QStringLiteral("%1 with %2").arg(stop.words, data.words);
+    QStringList refused;
+    COMMPROP port{};
+    if (GetCommProperties(handle, &port)) {
+        const auto check = [&refused](DWORD settable, const Setting &setting) {
+            // A mask of zero tells nothing about the port.
+            if (settable && !(settable & setting.bits))
+                refused << setting.words;
+        };
+        check(port.dwSettableBaud, rate);
+        check(port.wSettableData, data);
+        check(port.wSettableStopParity, parity);
+        check(port.wSettableStopParity, stop);
+    }
+    if (refused.isEmpty())
+        refused << rate.words << data.words << parity.words << stop.words;
+    return refused.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::unique_ptr<LineDevice> LineDevice::serial(const QString &device)
@@ -69,6 +167,7 @@
     // Closing first joins any previous writer thread, so a reopen never leaves two writers on one
     // object.
     close();
+    // Empty from here on, so that a failure below can tell whether applySettings() named a problem.
     m_problem = {};
     // "\\.\" reaches COM10 and above too.
     const QString path = m_device.startsWith(QLatin1String("\\\\.\\"))
@@ -97,6 +196,9 @@
         const DWORD error = GetLastError();
         CloseHandle(handle);
         m_handle = nullptr;
+        // Refused settings are named already: the device is a serial port that cannot do them.
+        if (m_problem.kind != LineProblem::None)
+            return OpenResult::Failed;
         m_problem = problemOf(error);
         if (m_problem.kind == LineProblem::Other || m_problem.kind == LineProblem::NotFound)
             m_problem = {LineProblem::NotSerial, systemMessage(error)};
@@ -119,6 +221,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Reading the current state first keeps every DCB field not set below at the driver's value.
+    // A failure here is no refusal of the settings, so it leaves m_problem alone.
     if (!GetCommState(m_handle, &dcb))
         return false;
     dcb.BaudRate = DWORD(s.baudRate);
@@ -153,7 +256,15 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
-    return SetCommState(m_handle, &dcb);
+    if (SetCommState(m_handle, &dcb))
+        return true;
+    // Saved first: asking for the port's properties may overwrite the last error.
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) {
+        m_problem = {LineProblem::Other, QStringLiteral("%1: %2").arg(refusedSettings(m_handle, s),
+                                                                      systemMessage(error))};
+    }
+    return false;
 }
 
 LineDevice::WriteResult ComLine::write(const QByteArray &bytes)
